The exchange wiring test follows one path: a transfer file at start, one export that gets a file name, and one import cancelled at the unsaved-changes question. Cancelling the export's save dialog, or answering No to that question and then cancelling the import's open dialog, is untested. A slip there could cost the user unsaved work. Please cover both cases, including an export that succeeds after a cancelled one. Please also check more of the exported family: the child's surname, sex and birth date, and both parents. The cancelled import should be shown to open no file dialog and leave the document modified.

The test `transferAtStartThenExport` writes a transfer file, starts the window with "/T", reads the exported GEDCOM back, and finally cancels the import at the unsaved-changes question. Every check in it is sound, but the export gets a file name and the import stops at its first question. The user can also back out at the file dialogs themselves, and that is where a command can easily do harm. It could go on with an empty path, or clear the document before it knows that there is a file to read.

The checks on the exported data are thin too. They cover three persons, the child's given name, one family, and the child's index in it. The transfer line carries more than that: `PERSONI=K;w;Berg;Lena;;02.02.1978` also has a surname, a sex and a date. An export that wrote the wrong sex or dropped the birth date would pass today. The same goes for a family without parents, because nothing looks at `husband` or `wife`.

Take an export that marks the child as 'M'. Under the present lines `persons.size()` is still 3, the given name still matches and `children` is still `{0}`, so the test passes. With the new checks, the comparison of `sex` with 'F' fails. If the birth date were left out, `born` would be an empty string, which passes unnoticed now and fails the new check that it ends in "FEB 1978". I compare the end of the text because `born` holds the GEDCOM date text, and I do not want to fix whether the day is written as "2" or "02".

For the parents I require `husband` and `wife` to be greater than 0 and to differ. Index 0 is the child and -1 means that nobody is set. With three persons in the file, these conditions leave only indices 1 and 2, one for each parent. I do not fix which parent comes first, since that order is not what this test is about.

Both new cases need the same starting point as the existing one. I could copy the file writing into each slot, but then the transfer text would stand in three places. Instead, `ExchangeWindow` gets `startWithTransfer`, which writes the file, closes it and returns the result of `start`. It returns false when the file cannot be opened, so one `QVERIFY` at the call covers what the separate checks on `open` and `start` cover now. The cost is that a failure no longer tells which of the two went wrong, which I accept for a plain write into a fresh temporary folder.

The cancelled export relies on how `ScriptedPrompts` works: with no path queued, `saveFile` records the dialog and returns an empty string, which is what a cancelled dialog returns. I take the number of recorded dialogs before the trigger and expect exactly one more afterwards, starting with "save|". That proves that the item reached the dialog rather than doing nothing. The document must then still be modified and hold 3 persons. A second trigger with a path queued must produce the file, so a cancelled dialog cannot leave the item unusable. I also expect `Modified` to stay true after that successful export, because an export is not a save. The existing test supports this, since its import still asks about unsaved changes after the export.

The import case queues `PromptAnswer::No` and no path. The program's unsaved-changes prompt lets a command go on when the user chooses not to save, so the next thing must be an open dialog. I check that the question was asked, that exactly one more dialog was recorded, and that it starts with "open|". Since that dialog comes back empty, the three persons must still be there. I leave `Modified` out of this case: whether the answer No touches that flag is a detail of the prompt, and I would have to check it first.

In the existing import step, a person count of 3 does not show that the command stopped at the question. With no path queued, an import that ignored Cancel and opened its dialog would probably leave the same count. Requiring the last recorded dialog to be the export's "save|" one closes that hole, and `g.Modified` shows that the transfer still counts as unsaved work.

I considered a completed import of the exported file as well, but I leave it out. What the document holds afterwards depends on how the import builds and places the family, and that is probably better pinned down in a test of its own. This one stays with the wiring: which question or dialog each item reaches, and what backing out there leaves behind. The file's opening comment gets a few words on the cancelled dialogs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The exchange items of the main window: GEDCOM export through the save
-// dialog, the import item, and a transfer file given with "/T" at start.
+// dialog, the import item, both also cancelled at their file dialogs, and a
+// transfer file given with "/T" at start.
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -30,6 +31,17 @@
     o.programFolder = tempFolder();
     w = std::make_unique<frmMain>(o);
   }
+  // Writes a transfer file for a family with one child into `dir` and starts the window with it.
+  // False when the file cannot be written or the start is refused.
+  bool startWithTransfer(const QString& dir) {
+    const QString path = dir + "/transfer.txt";
+    QFile t(path);
+    if (!t.open(QIODevice::WriteOnly)) return false;
+    // The transfer lines end in CRLF, as the reader gets them from such files.
+    t.write("TITEL=Familie Berg\r\nPERSONI=K;w;Berg;Lena;;02.02.1978\r\n");
+    t.close();
+    return w->start({"/T", path});
+  }
 };
 }  // namespace
 
@@ -41,13 +53,8 @@
   // unsaved-changes question, leaves it as it was.
   void transferAtStartThenExport() {
     const QString dir = tempFolder();
-    QFile t(dir + "/transfer.txt");
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    // The transfer lines end in CRLF, as the reader gets them from such files.
-    t.write("TITEL=Familie Berg\r\nPERSONI=K;w;Berg;Lena;;02.02.1978\r\n");
-    t.close();
     ExchangeWindow x;
-    QVERIFY(x.w->start({"/T", dir + "/transfer.txt"}));
+    QVERIFY(x.startWithTransfer(dir));
     Genogram& g = x.w->genogram();
     QCOMPARE(g.PersonCount(), 3);
     QCOMPARE(g.Title.Text, QStringLiteral("Familie Berg"));
@@ -71,8 +78,15 @@
     const GedcomData d = readGedcom(f.readAll());
     QCOMPARE(d.persons.size(), 3);
     QCOMPARE(d.persons[0].givenName, QStringLiteral("Lena"));
+    QCOMPARE(d.persons[0].surname, QStringLiteral("Berg"));
+    QCOMPARE(d.persons[0].sex, 'F');
+    // The reader keeps the GEDCOM date text, where the month is a word.
+    QVERIFY(d.persons[0].born.endsWith("FEB 1978"));
     QCOMPARE(d.families.size(), 1);
     QCOMPARE(d.families[0].children, QVector<int>{0});
+    // The other two persons are the parents.
+    QVERIFY(d.families[0].husband > 0 && d.families[0].wife > 0);
+    QVERIFY(d.families[0].husband != d.families[0].wife);
 
     // The import asks about the unsaved transfer first; cancelled there, nothing happens.
     x.prompts.answers << PromptAnswer::Cancel;
@@ -81,6 +95,48 @@
     importItem->trigger();
     QVERIFY(x.prompts.asked.last().text.contains("wurde geändert."));
     QCOMPARE(g.PersonCount(), 3);
+    // The export's dialog is still the last one: the import opened none.
+    QVERIFY(x.prompts.fileDialogs.last().startsWith("save|"));
+    QVERIFY(g.Modified);
+  }
+
+  // Export cancelled at the save dialog leaves the document as it was, and the next export, given
+  // a path, writes its file.
+  void exportCancelledThenRepeated() {
+    const QString dir = tempFolder();
+    ExchangeWindow x;
+    QVERIFY(x.startWithTransfer(dir));
+    Genogram& g = x.w->genogram();
+    QAction* exportItem = x.w->action("MDEGedcom");
+    QVERIFY(exportItem);
+    const qsizetype dialogs = x.prompts.fileDialogs.size();
+    // No path is queued, so the save dialog answers as cancelled.
+    exportItem->trigger();
+    QCOMPARE(x.prompts.fileDialogs.size(), dialogs + 1);
+    QVERIFY(x.prompts.fileDialogs.last().startsWith("save|"));
+    QVERIFY(g.Modified);
+    QCOMPARE(g.PersonCount(), 3);
+
+    x.prompts.files << dir + "/out.ged";
+    exportItem->trigger();
+    QVERIFY(QFile::exists(dir + "/out.ged"));
+    // An export is no save.
+    QVERIFY(g.Modified);
+  }
+
+  // The answer No lets the import go on to its open dialog; cancelled there, the family stays.
+  void importCancelledAtOpenDialog() {
+    ExchangeWindow x;
+    QVERIFY(x.startWithTransfer(tempFolder()));
+    QAction* importItem = x.w->action("MDIGedcom");
+    QVERIFY(importItem);
+    const qsizetype dialogs = x.prompts.fileDialogs.size();
+    x.prompts.answers << PromptAnswer::No;
+    importItem->trigger();
+    QVERIFY(x.prompts.asked.last().text.contains("wurde geändert."));
+    QCOMPARE(x.prompts.fileDialogs.size(), dialogs + 1);
+    QVERIFY(x.prompts.fileDialogs.last().startsWith("open|"));
+    QCOMPARE(x.w->genogram().PersonCount(), 3);
   }
 };
 
